The armor script does not follow the owned string consistently. Trying to equip an armor the player does not own leaves the worn number alone, yet it still plays the equip sound and flash, redresses the hero and forgets which armor was just obtained. Separately, starting the scene switches the owned flags of armors "h" to "t" on but never off, so a flag left over from earlier can claim an armor that the string no longer holds. A refused equip should have no effect beyond its debug line, and after start those flags should match the owned string.

The owned string is the record of which armors the player has, with one letter per armor. Two places in this code consult it and then act as if the answer did not fully matter. One is the click handler, the other is the part of start() that fills the per-armor flags. I treat them as one problem, because in both an armor that is not owned gets part of the treatment of an owned one.

In armor_use_click() the ownership test itself is right. It accepts 0 always, and it accepts a number from 1 up to below box_count when the matching letter is in armor_save_string. The trouble is how little depends on the result. start_coroutine() runs before the result is looked at, and after the if and else both outcomes fall through to armor_equip_set() and run_step(hub.player_state_set). The only things a refusal prevents are the change of armor_now_num and the hiding of that armor's new mark.

The last statement of the handler matters too. It sets get_armor_num to 0 so that the next armor_get_set() does not mark the same armor as new again. That makes sense after an armor has been put on. After a refusal it throws away the number of an armor that may still be waiting for its mark, although the player has done nothing with it.

Take the owned string "ca" with get_armor_num at 3, and a call of armor_use_click(7). Armor 7 needs the letter 'g', which is not there. Today the effect coroutine starts, the debug line says armor 7 is not owned, armor_equip_set() and the hub step run, and get_armor_num ends at 0. With the new lines the same call writes the same debug line and returns. No coroutine starts, armor_equip_set() is not entered, and get_armor_num is still 3.

The obvious small fix would be to move start_coroutine() into the owned branch. That silences the sound and the flash but keeps the needless refresh and the lost number, so it cures only the most audible symptom. A refusal has nothing to refresh, because no state has changed. I therefore put the test first and return early, which leaves the rest of the function as a straight path for an armor that really is put on.

For an owned armor the order of events stays as it is. The effect starts first, then the number changes, then the mark of an armor from 1 up is hidden, and the refresh and the hub step follow. Clicking 3 with "ca" in the string gives the same result as before, including the unconditional reset of get_armor_num. I leave that reset unconditional for successful clicks, because the fault I am after is the refused click.

The second place is the loop in start(). It walks the characters of armor_save_string and sets the flag of each one that has a flag. It never writes false. That is enough when every flag starts out false, but start() belongs to a component that is created anew with each scene, while the game state is handed in from outside and can outlive it. I have not confirmed whether something else clears the flags between two scenes, but start() should not depend on that.

Suppose the state comes into start() with the flag of 'h' on, and the string to be used is "c". The present loop visits only 'c', which has no flag, and leaves the flag of 'h' at true. With the new lines every flag from 'h' to 't' is assigned, so the one for 'h' becomes false. For the string "ch" both versions leave it true, so a consistent state sees no difference.

This matters outside the panel. The chest code treats an armor as missing only while its flag is false, so a stale true can keep an armor out of the rewards although the player does not have it. A route that seems likely is an armor obtained but not yet saved when the scene is loaded again: the string goes back to its stored form while the flag stays on.

I want both places to use one rule, so I put it in a small file-local function, owns_armor(), with letter_of() beside it for the step from number to letter. match_owned_flags() then goes through the armor numbers, asks armor_get_flag() for each letter and assigns the answer of owns_armor(). Letters 'a' to 'g' give a null pointer there and are skipped, as they are now. Free functions in the anonymous namespace are enough, since they need only the game state and the public static members, so the class declaration does not change.

I considered clearing the flags on every redraw of the panel as well, and decided against it. The redraw also runs right after rewards are handed out, and code around the rewards works with these flags directly, so rewriting them there could interfere with a reward still in progress. start() is the point where the state is read in, which makes it the natural place to line up the two records once.

The bounds need care, because the number is turned into a character. owns_armor() rejects negative numbers and anything from box_count up before letter_of() is called, so 21 and -1 are refused exactly as the present condition refuses them. The '0' padding in the string cannot match either, since valid numbers give only letters from 'a' to 't'. An empty string leaves armor 0 wearable and sets all the flags to false.

A few comments become wrong or incomplete and have to follow. The one above armor_use_click() says outright that the effect and the refresh still run for an armor not owned, and the opening description of the file says that a click changes the worn number without mentioning a refusal. I also want the comment on armor_get_flag() to say what a flag means, because the string and the flags are only useful as long as they agree.

Tests should pin down both halves. For the click, set get_armor_num, call armor_use_click() with an armor not owned, with 21 and with -1, and check that the worn number and get_armor_num are unchanged and that the effect image keeps its colour and sprite. A click on an owned armor should still start the effect and reset get_armor_num. For start(), switch on a flag whose letter is missing from the string and expect it off afterwards, with the flag of a letter that is present still on.

@@ -2,9 +2,10 @@
  * Dresses the player in an armor and fills the armor panel from a string that holds one letter per
  * owned armor. start() reads the saved state and picks the worn or the prologue look;
  * armor_get_set() then tidies the string, lays out the rows and marks a newly obtained armor. A
- * click goes through armor_use_click(), which changes the worn number and leaves skin, face,
- * buttons and saving to armor_equip_set(). The rows are placed through two members,
- * armor_what_string and armor_y_pos, which must be set before each armor_view_set().
+ * click goes through armor_use_click(), which turns away an armor that is not owned before anything
+ * else happens; for an owned one it changes the worn number and leaves skin, face, buttons and
+ * saving to armor_equip_set(). The rows are placed through two members, armor_what_string and
+ * armor_y_pos, which must be set before each armor_view_set().
  */
 #include "game/equipment/armor_script.hpp"
 
@@ -41,10 +42,31 @@
 using ui_ops::show;
 using ui_ops::shown;
 
+// The owned-string letter of an armor from 1 to 20, the way back from armor_of(): 1 is 'a' and 20
+// is 't'. Armor 0 has no letter.
+char letter_of(int armor) { return char('a' + armor - 1); }
+
+// Whether the player may wear an armor. Armor 0 is always owned; another one only once its letter is
+// in the owned string. A number outside the boxes is no armor and so never owned.
+bool owns_armor(const game_state& gs, int armor) {
+  if (armor == 0) return true;
+  if (armor < 0 || armor >= armor_script::box_count) return false;
+  return gs.game.armor_save_string.find(letter_of(armor)) != std::string::npos;
+}
+
+// Sets the flags of 'h' to 't' from the owned string, off as well as on: the game state can outlive a
+// scene, and a flag left on would claim an armor that the string just read does not hold.
+void match_owned_flags(game_state& gs) {
+  for (int k = 1; k < armor_script::box_count; ++k) {
+    if (bool* flag = armor_script::armor_get_flag(gs, letter_of(k))) *flag = owns_armor(gs, k);
+  }
+}
+
 }  // namespace
 
 // The flag of an armor's letter: 'h' is index 0 and 't' index 12. Null for the rest, including 'a'
-// to 'g' and the '0' that pads the owned string, so callers test the pointer.
+// to 'g' and the '0' that pads the owned string, so callers test the pointer. A flag says whether its
+// letter is in the owned string: start() sets them all from it, and placing a row sets that row's own.
 bool* armor_script::armor_get_flag(game_state& gs, char letter) {
   static constexpr bool armor_record::*flags[] = {&armor_record::armor_h_get_bool, &armor_record::armor_i_get_bool, &armor_record::armor_j_get_bool, &armor_record::armor_k_get_bool,
                                 &armor_record::armor_l_get_bool, &armor_record::armor_m_get_bool, &armor_record::armor_n_get_bool, &armor_record::armor_o_get_bool,
@@ -72,9 +94,7 @@
     armor_equip_first_set();
   }
   eng::log::debug("armor_save_string = " + gs.game.armor_save_string);
-  for (char c : gs.game.armor_save_string) {
-    if (bool* flag = armor_get_flag(gs, c)) *flag = true;
-  }
+  match_owned_flags(gs);
 }
 
 // ------------------------------------------------------------------------------------------ dressing
@@ -216,20 +236,19 @@
   }
 }
 
-// Wears an owned armor: 3 needs 'c' in the string. For one not owned armor_now_num stays as it
-// was, and the effect and the refresh below still run.
+// Wears an owned armor: 3 needs 'c' in the string. A click for one not owned, or for a number that is
+// no armor, is turned away before anything happens: no sound or flash, nothing redrawn or saved.
 void armor_script::armor_use_click(int num) {
-  // Armor 0 is always owned; another one only once its letter is in the owned string (its button is
-  // out of view before).
-  const bool owned =
-      num == 0 || (num > 0 && num < box_count && gs.game.armor_save_string.find(char('a' + num - 1)) != std::string::npos);
+  // The button of an armor not owned is out of view, so the player needs no answer here; the log line
+  // is for whoever made the call.
+  if (!owns_armor(gs, num)) {
+    eng::log::debug("armor_use_click: armor " + std::to_string(num) + " is not owned");
+    return;
+  }
   start_coroutine(armor_use_effect_corou(), &effect_token_);
-  if (owned) {
-    gs.game.armor_now_num = num;
-    if (num >= 1) show(armor_box_new[std::size_t(num)], false);
-  } else {
-    eng::log::debug("armor_use_click: armor " + std::to_string(num) + " is not owned");
-  }
+  gs.game.armor_now_num = num;
+  // Box 0 never has a mark.
+  if (num >= 1) show(armor_box_new[std::size_t(num)], false);
   armor_equip_set();
   run_step(hub.player_state_set);
   // The clicked box's mark is already hidden here, so new_cloth stays on only while another box
@@ -237,10 +256,12 @@
   bool any = false;
   for (int k = 1; k < box_count; ++k) any = any || shown(armor_box_new[std::size_t(k)]);
   show(new_cloth, any);
-  // Cleared so that the next armor_get_set() does not mark the same armor as new again.
+  // Cleared so that the next armor_get_set() does not mark the same armor as new again. A click that
+  // was turned away does not come this far, so an armor still waiting for its mark keeps its number.
   gs.armor.get_armor_num = 0;
 }
 
+// The sound and the flash of an armor being put on; armor_use_click() starts it for owned armors only.
 eng::sequence armor_script::armor_use_effect_corou() {
   // Played before the image is checked, so the sound does not depend on the effect's picture.
   if (sound_script* s = gs.sound) s->armor_use_play();
